The table of cases for the question before an unsaved project is lost has gaps. No case answers Save and lets the close or the logout go ahead. Confirming an open and refusing a new project are missing too. After a cancelled close or logout, nothing checks that the project is still there. Losing work at this question is the worst thing the window can do, so please cover these answers. When the project is saved, its file should hold it and open again as saved. When the user holds back, the project should stay shown and unsaved.

`asksBeforeDiscarding` is driven by a table of operation, setting, answer and whether the operation goes ahead. Reading the rows by answer shows the holes. Opening has a refused row and a row with the setting off, but no row where the user says Yes. A new project has a Yes row but no No row. For the endings, `QMessageBox::Save` occurs once, in "close, save cancelled", and there the close does not go ahead. So the answer most users give when they quit, save and then leave, is never followed through in this table.

The checks after the operation also have a gap. In the `ending` branch, the function returns as soon as there is no recovery copy. For a cancelled close or logout that is always the case, because the expression just above expects a copy only when `goesAhead` is true. Such a row therefore checks the return value, the question, the configuration and the file at `path`, but not that the window still holds the user's project.

I add four rows: "open, yes", "new, no", "close, saved" and "logout, saved". The first two need no new machinery, since the existing columns already describe them. The two saved rows do need some, because the present body assumes that no ending writes a user file: it compares `path` with the original 入力 project in every row, and it gives the file dialog an empty name whenever the operation is a close.

The two saved rows deliberately take different routes. For a logout the window has been given `path` through `openProjectAtStart`, so Save should write to that file without asking for a name. For a close no file is opened, so Save has to ask for one. I could add a column for the dialog's answer, but that would touch every row for the sake of one. The name can be derived instead: a close that goes ahead gets `named.cmdat`, and a close that does not gets the empty answer as today. In the close rows where Save is not the answer, the dialog should not be asked at all, so the name offered there does not matter.

Take "close, saved" under the present lines. The dialog answer would be `QString()`, the save would count as cancelled, and `window->close()` would return false where the row expects true. With the new lines the dialog returns the path of `named.cmdat`, the close goes ahead, and that file must equal `model::serializeProject(before, waits)`, while `other.cmdat` must still hold the original project.

Now take "logout, saved". Under the present lines the session would probably end correctly, but the comparison of `path` with the 入力 project would then fail, because saving has rightly replaced it with the two pages クリック and なし. The new lines expect the edited bytes at `path` for exactly this case and the original bytes otherwise. They also expect `named.cmdat` to be missing or empty unless a close saved to it, so a save that lands in the wrong file is caught. All other rows keep the old expectation for `path`.

Comparing bytes proves the write, but the user cares about the next start. After a saved ending I build a new window and check that `answerer->seen` still has one entry, which means no recovery question came up. Then I open the file and compare both the commands and the conditions, check that closing would not ask, and check the title, which is `named` or `other`. I also count the dialogs in every ending: one when a close is answered with Save, including the row where the name is refused, and zero otherwise.

For the rows that hold back, one block ahead of the `ending` branch serves opening, a new project, closing and logout alike. It checks that the window is visible, that the commands are still `before`, that page 2 is still shown and that the project still counts as unsaved. All of these rows have the setting on, so `asksAsUnsaved` is a meaningful probe there; with the setting off a close would not ask.

There is one trap in that block. `asksAsUnsaved` creates its own `BoxAnswerer` to answer Cancel, and the one made for the row is still polling with its queue used up. Whichever timer fires first would answer, and the older one has no queued answer left, so it could press a different button, perhaps Save. I therefore reset the row's answerer before the probe, as the restore path probably has to do for its own questions. The same order applies after the restart, once the count of questions has been compared.

The temporary folder is shared by all rows, so `named.cmdat` could survive from an earlier row or a repeated run. That would bring up the question about replacing an existing file and would also spoil the check that nothing was written. Removing it before each operation keeps the rows independent. The comment above the data function gets a sentence on both outcomes, since it is the place that says what the table promises.

@@ -128,7 +128,9 @@
     // with the answer that keeps it as the default. A loaded or new project starts saved, on page 1, with its own
     // title; a save that was cancelled keeps the window, and the configuration is written exactly when the window
     // closes. SIGTERM, and a logout that may not ask, keep the project as the recovery copy, never in the user's file;
-    // the next start offers it (answer: restore or discard) and restores it unsaved, under its file name.
+    // the next start offers it (answer: restore or discard) and restores it unsaved, under its file name. A project
+    // saved in answer to the question is in its file and opens from there as saved, with no copy left to offer; where
+    // the user holds back, the project stays shown on its page, unsaved.
     void asksBeforeDiscarding_data()
     {
         QTest::addColumn<QString>("operation");
@@ -139,17 +141,21 @@
         const QString fresh = QStringLiteral("newFileAction");
         const QString close = QStringLiteral("close");
         QTest::newRow("open, no") << open << true << int(QMessageBox::No) << false;
+        QTest::newRow("open, yes") << open << true << int(QMessageBox::Yes) << true;
         QTest::newRow("open, setting off") << open << false << int(QMessageBox::No) << true;
+        QTest::newRow("new, no") << fresh << true << int(QMessageBox::No) << false;
         QTest::newRow("new, yes") << fresh << true << int(QMessageBox::Yes) << true;
         QTest::newRow("new, setting off") << fresh << false << int(QMessageBox::No) << true;
         QTest::newRow("close without saving") << close << true << int(QMessageBox::Discard) << true;
         QTest::newRow("close cancelled") << close << true << int(QMessageBox::Cancel) << false;
         QTest::newRow("close, save cancelled") << close << true << int(QMessageBox::Save) << false;
+        QTest::newRow("close, saved") << close << true << int(QMessageBox::Save) << true;
         QTest::newRow("close, setting off") << close << false << int(QMessageBox::No) << true;
         QTest::newRow("SIGTERM, restored") << QStringLiteral("SIGTERM") << true << int(QMessageBox::Yes) << true;
         const QString logout = QStringLiteral("logout");
         QTest::newRow("logout, discarded") << logout << true << int(QMessageBox::Discard) << true;
         QTest::newRow("logout cancelled") << logout << true << int(QMessageBox::Cancel) << false;
+        QTest::newRow("logout, saved") << logout << true << int(QMessageBox::Save) << true;
         QTest::newRow("logout, setting off, copy discarded") << logout << false << int(QMessageBox::Discard) << true;
     }
     void asksBeforeDiscarding()
@@ -167,9 +173,13 @@
         const bool ending = operation == "close" || operation == "SIGTERM" || operation == "logout";
         if (ending && operation != "close")
             window->openProjectAtStart(path);
-        showProject(*window, before, {{"時間", "0.1"}, {"時間", "0.1"}}, 2);
+        const EntryList waits = {{"時間", "0.1"}, {"時間", "0.1"}};
+        showProject(*window, before, waits, 2);
         action(*window, "confirmSaveAction")->setChecked(setting);
-        answerDialogs(*window, operation == "close" ? QString() : path); // closing: the name for the save is refused
+        // Closing: the project has no file yet, and the name for the save is refused unless the close goes ahead.
+        const QString named = dir.filePath(QStringLiteral("named.cmdat"));
+        QFile::remove(named);
+        answerDialogs(*window, operation != "close" ? path : goesAhead ? named : QString());
         auto answerer = std::make_unique<BoxAnswerer>(std::deque{QMessageBox::StandardButton(answer)});
         QuitSignals quitSignals;
         connect(&quitSignals, &QuitSignals::quitRequested, window.get(), &orvane::finishWithoutQuestion);
@@ -194,8 +204,34 @@
         QCOMPARE(saved.isMessagePaste, ending && goesAhead);
         // Kept exactly when the program ended without the user's answer.
         QCOMPARE(QFile::exists(copyPath), ending && operation != "close" && goesAhead && answerer->seen.isEmpty());
-        QCOMPARE(readAll(path), model::serializeProject({{"入力", "x", "1"}}, {{"即時"}}));
+        // Only the answer "Save" writes a file of the user's: the project's own, or the one just named.
+        const bool saves = ending && goesAhead && answer == QMessageBox::Save;
+        const QByteArray original = model::serializeProject({{"入力", "x", "1"}}, {{"即時"}});
+        const QByteArray edited = model::serializeProject(before, waits);
+        QCOMPARE(readAll(path), saves && operation == "logout" ? edited : original);
+        QCOMPARE(readAll(named), saves && operation == "close" ? edited : QByteArray());
+        if (!goesAhead) {
+            answerer.reset(); // the next question belongs to asksAsUnsaved
+            QVERIFY(window->isVisible());
+            QCOMPARE(project(*window).commands, before);
+            QCOMPARE(currentPage(*window), 2);
+            QVERIFY(asksAsUnsaved(*window));
+        }
         if (ending) {
+            QCOMPARE(dialogs, operation == "close" && answer == QMessageBox::Save ? 1 : 0);
+            if (saves) {
+                window.reset();
+                window = makeWindow();
+                QCOMPARE(answerer->seen.size(), 1); // no copy is offered
+                answerer.reset();
+                window->openProjectAtStart(operation == "close" ? named : path);
+                QCOMPARE(project(*window).commands, before);
+                QCOMPARE(project(*window).conditions, waits);
+                QVERIFY(!asksAsUnsaved(*window));
+                QCOMPARE(window->windowTitle(),
+                         operation == "close" ? QStringLiteral("named") : QStringLiteral("other"));
+                return;
+            }
             if (!QFile::exists(copyPath))
                 return;
             window.reset();
